The registry store tests spell out the same on-disk checks several times. The listing that shows whether a write left anything behind is written out in three tests. One of them, the atomic replacement test, asks for plain files only, so a hidden leftover passes unnoticed there. The test run as an ordinary user also repeats its whole refused-write check for the protected and the hard-linked store. State each of these checks once, have the atomic replacement test notice hidden leftovers too, and keep the existing checks and failure texts as they are.

Three tests end with the same question: is the folder holding only what it should after a write? The test with the FIFO and the huge store, and the one run as an ordinary user, both ask it with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. `WriteReplacesTheFileAtomically` asks it with `QDir::Files`. The long filter is easy to shorten by accident, and here the short form gives a weaker check.

The weakness is concrete. Without `QDir::Hidden`, `entryList` leaves out names that begin with a dot, and a dot is a common start for the name of a temporary file. Suppose a write left `.rejestr.ini.tmp` beside the store. The present `QDir::Files` listing gives just `rejestr.ini`, so the expectation holds, although the comment above it says that whatever temporary file the write used has been removed. With the full filter the listing has two entries, and the expectation fails as it should.

So I want one function, `entriesOf`, that takes a folder and returns its entries under the full filter, and I want all three tests to call it. It belongs in the anonymous namespace just before the fixture, because the ordinary-user test is a plain `TEST` and cannot reach a fixture member. The child process is forked from the same program, so calling a free function inside its lambda needs nothing special. The function returns a list instead of asserting, because that test collects failures as text while the other two use `EXPECT_EQ`.

The stricter listing should hold for the program as it stands. The ordinary-user test already makes two accepted writes to the store directly and one through a link, and then expects exactly `dowiazanie.ini` and `rejestr.ini` under the full filter. The replacement test also does ordinary accepted writes in a folder of its own, so the only entry there should be `rejestr.ini`. The sorting does not change either, since none of the calls passes a sort order.

The second repetition is inside the ordinary-user test. For the protected store and again for the hard-linked one, it takes the bytes, tries to write, expects a refusal, and compares the bytes again. Only the value and the two messages differ. The `before` variable is shared between the two blocks and has to be reassigned at the right moment, so a third case copied from them could easily compare against stale bytes. A local lambda, `expectRefused`, takes its own `before` on each call and removes that risk.

The messages need care, because the report is all that the parent process gets from the child. Today the texts are "a protected store was written", "a protected store changed", and the same pair for "a hard-linked store". If `expectRefused` receives "a protected store" and appends " was written" or " changed", the four texts come out unchanged. `expect` currently takes a `const char*`, so joined text would need `c_str()` at each call. Taking a `const std::string&` avoids that, and the calls that pass literals still compile through the usual conversion.

The value that the refused write attempts also matters. The bytes can only reveal a wrongly accepted write if the attempted value differs from the stored one. The accepted writes in this test save "1", "3" and "5". At present the refused ones try "2" and "4". Using "2" for both keeps the check sharp: the protected store holds `Nip=1` and the hard-linked one holds `Nip=3`, so writing "2" over either would change its bytes. I want a comment to say this, so that nobody later picks "2" for a write that should succeed.

The five writes in that test all go to the same root, key and name, and only the value matters to the reader. A small lambda, `save`, taking just the value makes the steps readable: save "1", refuse, save "3", refuse, save "5" through the link. I considered a free function for this as well, but other tests vary the name or the root on purpose, and there the full `registry::write` call tells the reader something. So `save` stays local.

The timing must stay the same. For the hard-linked store, the bytes are read after `::link` and before the attempt, and calling `expectRefused` at that point keeps this order. `::unlink` still follows the check, so the write through the symbolic link starts with a single hard link. `fileBytes` gives an empty array when a file cannot be opened, but modes 0444 and 0640 both let the owner read the store, so the comparison has real content.

I leave the `stat` and `lstat` calls alone. One set asserts that the call succeeded, and the others look at the file or at the link itself, so a common helper would need options that hide those differences. No new test is needed, because the checks here are themselves the tests. What they must pin down is that a replaced store leaves no entry besides itself, hidden or not, and that a refused write both returns false and keeps the bytes.

@@ -43,6 +43,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Everything in the folder by name, hidden entries included, so that a temporary file left behind
+// by a write shows up even when its name starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class RegistryStore : public ::testing::Test {
@@ -211,8 +218,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     // A new file was renamed into place: a reader never sees a half-written one.
     EXPECT_NE(before.st_ino, after.st_ino);
-    // Only the store itself is left, so whatever temporary file the write used has been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rejestr.ini")});
+    // Only the store itself is left, hidden entries included, so whatever temporary file the write
+    // used has been removed.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("rejestr.ini")});
     EXPECT_EQ(registry::read(Root::LocalMachine, kFirma, QStringLiteral("Kod")), QStringLiteral("30-002"));
 }
 
@@ -276,8 +284,7 @@
     EXPECT_EQ(huge.size(), 3LL << 30);
     // Only the two stores remain, hidden entries included, so no write left a temporary file
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("kolejka.ini"), QStringLiteral("rejestr.ini")}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({QStringLiteral("kolejka.ini"), QStringLiteral("rejestr.ini")}));
 }
 
 TEST_F(RegistryStore, DefaultStoreIsRejestrIniInTheWorkingDirectory)
@@ -345,20 +352,29 @@
         std::string out;
         // Failures are collected as text rather than as gtest assertions because the checks run in
         // the child. The report must come back empty.
-        auto expect = [&](bool ok, const char* what) {
+        auto expect = [&](bool ok, const std::string& what) {
             if (!ok)
-                out += std::string(what) + "\n";
+                out += what + "\n";
         };
         const QString path = folder + QStringLiteral("/rejestr.ini");
         const QByteArray p = QFile::encodeName(path);
+        // The writes of this test differ only in the value.
+        auto save = [](const QString& value) {
+            return registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), value);
+        };
+        // A refused write says that it failed and leaves the bytes of the store as they were. The
+        // writes that should succeed save other values than "2", so a store written over by
+        // mistake cannot compare equal.
+        auto expectRefused = [&](const std::string& store) {
+            const QByteArray before = fileBytes(path);
+            expect(!save(QStringLiteral("2")), store + " was written");
+            expect(fileBytes(path) == before, store + " changed");
+        };
         registry::setStorePath(path);
-        expect(registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), QStringLiteral("1")), "first write");
+        expect(save(QStringLiteral("1")), "first write");
 
         ::chmod(p.constData(), 0444);
-        QByteArray before = fileBytes(path);
-        expect(!registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), QStringLiteral("2")),
-               "a protected store was written");
-        expect(fileBytes(path) == before, "a protected store changed");
+        expectRefused("a protected store");
 
         // `gid_t(-1)` means no second group is available, and then the group part of the check
         // below is skipped.
@@ -366,7 +382,7 @@
         if (group != gid_t(-1))
             expect(::chown(p.constData(), uid_t(-1), group) == 0, "cannot give the store the second group");
         ::chmod(p.constData(), 0640);
-        expect(registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), QStringLiteral("3")), "write");
+        expect(save(QStringLiteral("3")), "write");
         struct stat st {};
         ::stat(p.constData(), &st);
         // The write replaces the file with a new one, yet mode 0640 and the group chosen above
@@ -377,17 +393,13 @@
         // refused and the content kept.
         const QByteArray second = QFile::encodeName(folder + QStringLiteral("/kopia.ini"));
         ::link(p.constData(), second.constData());
-        before = fileBytes(path);
-        expect(!registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), QStringLiteral("4")),
-               "a hard-linked store was written");
-        expect(fileBytes(path) == before, "a hard-linked store changed");
+        expectRefused("a hard-linked store");
         ::unlink(second.constData());
 
         const QString link = folder + QStringLiteral("/dowiazanie.ini");
         ::symlink("rejestr.ini", QFile::encodeName(link).constData());
         registry::setStorePath(link);
-        expect(registry::write(Root::LocalMachine, kFirma, QStringLiteral("Nip"), QStringLiteral("5")),
-               "write through a link");
+        expect(save(QStringLiteral("5")), "write through a link");
         struct stat ls {};
         ::lstat(QFile::encodeName(link).constData(), &ls);
         // `lstat` looks at the link itself, which must still be a symbolic link, while the target
@@ -395,8 +407,7 @@
         expect(S_ISLNK(ls.st_mode) && fileBytes(path).contains("Nip=5"),
                "the link was replaced or its target not saved");
         registry::setStorePath(QString());
-        expect(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                   == QStringList({QStringLiteral("dowiazanie.ini"), QStringLiteral("rejestr.ini")}),
+        expect(entriesOf(folder) == QStringList({QStringLiteral("dowiazanie.ini"), QStringLiteral("rejestr.ini")}),
                "something was left in the folder");
         return out;
     });
